Several tests in this file check the text that reaches the debugger line by line. When such a check fails, it often reports only that a condition was false, or that 3 is not 2, and hides the text that arrived. The test for events without a running log compares all the text at the end, so it does not show which step produced which line. Failed checks on debugger text should show what arrived and which line is wrong, and that test should check each step separately. The checking itself also needs a test, because every result here depends on it.

The tests read the debugger text through `output.Lines()`, which hands out the collector's vector. Most tests then build their own comparison: first the number of lines, then a `starts_with`, `ends_with` or `find` for each index. The comparisons are correct, but the way they fail is poor. `EXPECT_TRUE(lines[1].ends_with(...))` can only print the expression and the word false. The text that would explain the failure stays in the vector.

The existing code shows that this has been noticed in part. The size assertions that come before the indexed checks stream `testing::PrintToString` of all lines, and the check of the first line in the test with the blocked folder streams that line. The other indexed checks stream nothing. Repeating the stream at each check would work, but every new test would have to remember it. I prefer one place that compares the lines and always describes them.

The test that holds the file open has a second weak spot. After the handle is closed, it checks that the size of `output.Lines()` is still 2. If something else reaches the debugger at that point, the failure says 3 against 2 and does not show the third line. That line is the one piece of information somebody needs, because the check exists to prove that nothing more arrives.

The test for events without a running log has a different gap. It prints "before", starts a log, prints "between", stops the log, prints "after", and only then compares the whole vector. This proves the final content and order, but not the moment at which each line arrived. A "before" line that appeared only while the log was starting would pass. Checking after each step closes that gap with the same expected texts.

So I want the collector to answer one question: do the lines since the last check match this list, one by one and in order? I call that `Received`. It takes the collected lines out of the vector, so the next call sees only newer ones. "Nothing more arrived" then becomes `output.Received({})`, and no test has to carry a running count from one step to the next.

The result is a `testing::AssertionResult`. A plain bool would bring back the original problem, and assertions inside a void helper would report the helper's line instead of the test's line. With `EXPECT_TRUE(output.Received(...))`, the failure points to the test, and the message contains all lines that arrived plus each mismatch. The size is not asserted separately, because `Received` compares only the indexes that exist in both lists and reports the count as a fault of its own.

The expected lines need different kinds of comparison. The reason for a failure begins with a known text, or contains one, and the rest of it is probably a system message that the tests cannot fix. Events are compared by their end or as a whole. I keep these four relations as small functions, `Is`, `StartsWith`, `Contains` and `EndsWith`, which return a `LinePattern` with the text, the comparison and the words for the message. GoogleMock has similar matchers, but these lines only include gtest, and I do not want a test file to require another library in the build.

I must not weaken any comparison while moving it. The blocked-folder test keeps one beginning and two ends, and the held-file test keeps one inner text and one end. The test with the unusable configured file keeps two inner texts and one end, and the test without a log folder keeps one of each. The exact number of lines stays part of every check, because `Received` fails when the sizes differ. I do not turn any of the partial comparisons into whole-line ones, since I would have to assume what stands in front of the event.

Take the held-file test and suppose that the second line ends with "lost\n" instead of "held\n". Today the size check passes with 2, the `find` on the first line passes, and the last check reports that `ends_with` is false. With `Received`, the same input gives a message that starts with "the debugger got", prints both lines, and adds that line 1 is not one that ends with `L"held\n"`. The index counts from 0, like the indexes that the tests use now.

For the later step in the same test, suppose that "written" also reaches the debugger. Today the vector has 3 entries and the message compares 3 with 2. After the change the first two lines have already been taken, so `Received({})` finds 1 line where 0 are expected, and prints that line. When everything works, both forms pass.

Taking the lines has one consequence to keep in mind: a second call does not see the same lines again, even if the first call failed. For a sequence of steps this is what I want, since one wrong step does not make the following steps fail as well. It does mean that a call with an ignored result would lose text silently, so I mark the function `[[nodiscard]]` and state the behaviour in its comment.

The storage can stay as it is. `OnException` is a static callback without an object, so the function-local static vector is still the simple way to reach the lines. The constructor still clears it, which keeps leftovers of an earlier test out. I only make `Lines()` private, because a test that read the vector directly would bypass the message and could also miss lines that have already been taken. The static vector is also why `Received` can be const and the tests can keep their const collectors.

A shared checker that always succeeded would make all of these tests worthless, so it needs its own test. That test can call `OutputDebugStringW` directly, without any log. It should pin down that matching lines pass and are then gone, that a wrong text fails and the message contains what arrived, that an unexpected line fails, and that a missing line fails. Short ASCII texts are enough for this.

Two details of the implementation matter. `windows.h` may define `min` as a macro, so the loop tests both sizes in its condition instead of calling `std::min`. The file also gets the standard headers for the strings, streams and vectors that it uses directly, instead of relying on other headers for them. Finally, the comment above the held-file test says that the count stays at 2, which no longer describes the check, so I reword it.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/unique_handle.h"
 #include "log_folder.h"
@@ -12,6 +19,34 @@
 // the first one. Wine has the second one only.
 constexpr DWORD kWideText = 0x4001000A;
 constexpr DWORD kAnsiText = 0x40010006;
+
+/// What a test expects of one line. The functions below make one for each relation.
+struct LinePattern {
+  const char* relation;  // for the message of a failed check
+  std::wstring text;
+  bool (*matches)(const std::wstring& line, const std::wstring& text);
+};
+
+LinePattern Is(std::wstring text) {
+  return {"is", std::move(text),
+          [](const std::wstring& line, const std::wstring& whole) { return line == whole; }};
+}
+
+LinePattern StartsWith(std::wstring text) {
+  return {"starts with", std::move(text),
+          [](const std::wstring& line, const std::wstring& start) { return line.starts_with(start); }};
+}
+
+LinePattern Contains(std::wstring text) {
+  return {"contains", std::move(text), [](const std::wstring& line, const std::wstring& part) {
+            return line.find(part) != std::wstring::npos;
+          }};
+}
+
+LinePattern EndsWith(std::wstring text) {
+  return {"ends with", std::move(text),
+          [](const std::wstring& line, const std::wstring& end) { return line.ends_with(end); }};
+}
 
 /// Collects what this process writes to the debugger.
 class DebuggerOutput {
@@ -25,6 +60,23 @@
   // Removing the handler lets later tests raise debugger text without it being collected.
   ~DebuggerOutput() { RemoveVectoredExceptionHandler(m_handler); }
 
+  /// Whether the collected lines match `expected` one by one, in order and in number. Takes the lines, even
+  /// if they do not match: the next call sees only later ones. A failure shows the lines and each mismatch.
+  [[nodiscard]] testing::AssertionResult Received(const std::vector<LinePattern>& expected) const {
+    const std::vector<std::wstring> lines = std::exchange(Lines(), {});
+    std::ostringstream faults;
+    if (lines.size() != expected.size())
+      faults << "\nnumber of lines: " << lines.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+      if (!expected[i].matches(lines[i], expected[i].text))
+        faults << "\nline " << i << " is not one that " << expected[i].relation << " "
+               << testing::PrintToString(expected[i].text);
+    }
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the debugger got " << testing::PrintToString(lines) << faults.str();
+  }
+
+ private:
   // A function-local static, because OnException is a plain callback with no object to hold the
   // lines. Every DebuggerOutput shares this one vector.
   static std::vector<std::wstring>& Lines() {
@@ -32,7 +84,6 @@
     return lines;
   }
 
- private:
   // ExceptionInformation[1] holds the address of the null-terminated text. Returning
   // EXCEPTION_CONTINUE_EXECUTION marks the exception handled; for wide text this stops the ANSI
   // one from being raised as well, so each message is recorded once. Any other code is passed on
@@ -56,6 +107,25 @@
   void* m_handler;
 };
 
+// The other tests rely on Received, so it must fail for a wrong, an unexpected and a missing line, and
+// must take the lines that it has compared.
+TEST(DebuggerOutputTest, ReceivedComparesTheLinesSinceTheLastCall) {
+  const DebuggerOutput output;
+  OutputDebugStringW(L"one\n");
+  OutputDebugStringW(L"two\n");
+  EXPECT_TRUE(output.Received({Is(L"one\n"), EndsWith(L"wo\n")}));
+  EXPECT_TRUE(output.Received({}));
+
+  OutputDebugStringW(L"three\n");
+  const testing::AssertionResult wrong = output.Received({Is(L"four\n")});
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string_view(wrong.message()).find("three"), std::string_view::npos) << wrong.message();
+
+  OutputDebugStringW(L"five\n");
+  EXPECT_FALSE(output.Received({}));
+  EXPECT_FALSE(output.Received({Is(L"five\n")}));
+}
+
 // A file named "log" blocks the log folder, yet Initialize still returns true. The expected three
 // lines are the reason, given once with the full path of the log file, followed by each event in
 // turn.
@@ -71,17 +141,15 @@
   PrintError(L"first");
   PrintError(L"second");
 
-  const std::vector<std::wstring>& lines = output.Lines();
-  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
-  EXPECT_TRUE(lines[0].starts_with(L"the log file " + folder + L"\\SolidWorks.log cannot be written: "))
-      << testing::PrintToString(lines[0]);
-  EXPECT_TRUE(lines[1].ends_with(L"ERROR errormsg CSolidWorksAddIn::PlmLogin:368 - first\n"));
-  EXPECT_TRUE(lines[2].ends_with(L"ERROR errormsg CSolidWorksAddIn::PlmLogin:368 - second\n"));
+  EXPECT_TRUE(output.Received(
+      {StartsWith(L"the log file " + folder + L"\\SolidWorks.log cannot be written: "),
+       EndsWith(L"ERROR errormsg CSolidWorksAddIn::PlmLogin:368 - first\n"),
+       EndsWith(L"ERROR errormsg CSolidWorksAddIn::PlmLogin:368 - second\n")}));
 }
 
 // While the file is held with sharing 0, the reason and then the event go to the debugger. After
 // the handle closes at the end of the block, the next event reaches the file and the debugger gets
-// nothing more, so the count stays at 2.
+// nothing more.
 TEST(DebuggerGetsEvents, WhileTheFileCannotBeOpened) {
   LogFolder log;
   log.Folder().Write(L"SolidWorks.log", "");
@@ -94,12 +162,10 @@
     ASSERT_TRUE(holder);
     PrintError(L"held");
   }
-  ASSERT_EQ(output.Lines().size(), 2u) << testing::PrintToString(output.Lines());
-  EXPECT_NE(output.Lines()[0].find(L"cannot be written"), std::wstring::npos);
-  EXPECT_TRUE(output.Lines()[1].ends_with(L"held\n"));
+  EXPECT_TRUE(output.Received({Contains(L"cannot be written"), EndsWith(L"held\n")}));
 
   PrintError(L"written");
-  EXPECT_EQ(output.Lines().size(), 2u);
+  EXPECT_TRUE(output.Received({}));
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -117,11 +183,8 @@
   ASSERT_TRUE(log.Start());
   PrintError(L"text");
 
-  const std::vector<std::wstring>& lines = output.Lines();
-  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
-  EXPECT_NE(lines[0].find(L"cannot be written"), std::wstring::npos);
-  EXPECT_NE(lines[1].find(L"log4cplus.appender.file.File: "), std::wstring::npos);
-  EXPECT_TRUE(lines[2].ends_with(L"text\n"));
+  EXPECT_TRUE(output.Received({Contains(L"cannot be written"),
+                               Contains(L"log4cplus.appender.file.File: "), EndsWith(L"text\n")}));
 }
 
 // Events before Start and after Stop go to the debugger, and the "between" event goes only to the
@@ -130,14 +193,16 @@
 TEST(DebuggerGetsEvents, IfNoLogIsRunning) {
   const DebuggerOutput output;
   PrintError(L"before");
+  EXPECT_TRUE(output.Received({Is(L"ERROR errormsg CSolidWorksAddIn::PlmLogin:368 - before\n")}));
+
   LogFolder log;
   ASSERT_TRUE(log.Start());
   PrintError(L"between");
+  EXPECT_TRUE(output.Received({}));
+
   log.Stop();
   CLog::Print(nullptr, 0, nullptr, L"infomsg", 20000, L"after");
-  EXPECT_EQ(output.Lines(),
-            (std::vector<std::wstring>{L"ERROR errormsg CSolidWorksAddIn::PlmLogin:368 - before\n",
-                                       L"INFO infomsg :0 - after\n"}));
+  EXPECT_TRUE(output.Received({Is(L"INFO infomsg :0 - after\n")}));
 }
 
 // Two failed Initialize calls yield a single reason line, so the reason for the same failure is
@@ -150,9 +215,7 @@
   EXPECT_FALSE(initializer.Initialize(L"", L"SolidWorks", L"/Log4cplus.properties"));
   PrintError(L"text");
 
-  ASSERT_EQ(output.Lines().size(), 2u) << testing::PrintToString(output.Lines());
-  EXPECT_NE(output.Lines()[0].find(L"there is no log folder"), std::wstring::npos);
-  EXPECT_TRUE(output.Lines()[1].ends_with(L"text\n"));
+  EXPECT_TRUE(output.Received({Contains(L"there is no log folder"), EndsWith(L"text\n")}));
 }
 
 // With a writable file, nothing at all reaches the debugger.
@@ -161,7 +224,7 @@
   ASSERT_TRUE(log.Start());
   const DebuggerOutput output;
   PrintError(L"text");
-  EXPECT_EQ(output.Lines(), std::vector<std::wstring>{});
+  EXPECT_TRUE(output.Received({}));
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
